The corner-drag benchmark advances the engine by 0.11 s per frame, so that every frame does a full rebuild. Nobody drags at nine frames a second: on a 60 Hz display most frames should fall between two rebuilds, and what the user notices is the occasional frame that comes too late. Please add a benchmark of the same drag at 60 frames a second that reports, next to the mean, the longest frame and the percentage of frames that overran their time. Those figures should cover the same number of frames on every machine. The existing drag benchmark should keep its name and what it measures.

The drag benchmark moves the pointer once per iteration and then calls engine::Application::Step(0.11f). The comment beside that call gives the reason: 0.11 s is longer than the throttle, so every frame rebuilds. That makes the result a clean measure of one rebuild, and it is worth keeping. It says little about how a drag feels, however, because a step of 0.11 s corresponds to about nine frames a second.

At 60 Hz a frame lasts about 16.7 ms, which is well below 0.11 s. I infer from the comment that the throttle then lets several frames pass between rebuilds, so a real drag is a run of cheap frames with an expensive one among them. The throttle itself belongs to the editor's own code, and its exact interval still has to be checked there. The new benchmark does not depend on that value, since it only advances time the way a display would.

Changing the step length alone is not enough, because the library reports a mean. Take a made-up pattern of five frames of 2 ms followed by one of 40 ms. The mean is about 8.3 ms, which looks comfortably inside 16.7 ms, although every sixth frame is visibly late. I therefore want two more figures: the longest frame, as worst_ms, and the percentage of frames that took longer than the time they stand for, as late_pct. Over 600 frames of that pattern, worst_ms is 40 and late_pct is about 16.7, because 100 of the 600 frames are late.

The setup of the drag is the long part: restoring the floor, finding a room and pressing on its corner. I don't want a second copy of it that could drift from the first. So the existing body becomes a shared function, DragCorner, which takes a callable that runs one frame. The body stays as it is apart from the one place in its timed loop where it steps the engine, and each benchmark supplies its own frame.

A simpler choice would be to pass only the frame length and record the two figures in the shared loop. Then the existing benchmark would gain clock reads inside its timed region and two extra columns in its output. Its worst frame would also be taken over whatever iteration count the library picks. With a callable, DragCornerOnRestoredFloorFrame still calls Step(0.11f) and nothing else, under the same name and registration. I make DragCorner a template, so the callable is invoked directly and no std::function is needed.

The number of frames matters for the new figures. A maximum tends to grow with the number of samples, so a fast machine that runs more iterations could show a worse worst_ms than a slow one. A short run could also stop partway between two rebuilds and shift the mean. I fix the new benchmark at 600 iterations, which is ten seconds of dragging at 60 Hz. The cost is that its running time is no longer limited by the library's usual minimum time, but 600 frames should still be acceptable. The library also adds the fixed iteration count to the reported name of the new benchmark.

The pointer path stays the same for both benchmarks. In iteration 7, for example, the offset is -0.35 whichever frame length is used. Under the present code that iteration advances the engine by 0.11 s. In the new benchmark it advances by 1/60 s, the duration of that Step call is measured, and it counts as late only if it exceeds about 16.7 ms. A frame that takes exactly its budget is not late.

I time the frame with std::chrono::steady_clock, because it never runs backwards. Only Step lies between the two readings, so projecting the corner and injecting the mouse position do not count towards worst_ms or late_pct. They are still part of the library's mean, as they are today. Two clock reads per iteration should be negligible next to a frame of this editor. For late_pct I hand the library 100 times the late count with kAvgIterations, and it does the division by the iteration count.

The shared body can leave early through SkipWithError when the drag cannot start. In that case the frame callable never runs, and the new benchmark sets its counters from a zero maximum and a zero count. That should be harmless, since the run is reported as skipped with its message. The cleanup at the end of the shared body serves both benchmarks, so the new one leaves the engine and the events as the old one does.

There is no assertion to add, because wall-clock figures depend on the machine. What is worth checking by hand is that the new benchmark runs 600 iterations and that late_pct stays between 0 and 100. Its worst_ms should also be of the same order as the mean of the existing benchmark, since both probably describe a rebuild frame. The description at the top needs to mention both ways of dragging, and the new code needs the headers for std::max and the clock.

@@ -1,6 +1,7 @@
 /*
  * Times the data side of the editor on the fifty-room floor: loading the project text, writing it
- * back, and a frame of dragging a room corner after a load. The benchmarks share one setup, which
+ * back, and dragging a room corner after a load, once with a rebuild in every frame and once at
+ * the 60 frames a second of a display. The benchmarks share one setup, which
  * empties the engine and the static event lists, then builds the scene, the serializer and the
  * menus and runs a frame before handing the serializer over. The plan goes in as text through the
  * serializer, and the drag then finds its room through the menu's entries. Since engine, events
@@ -8,6 +9,8 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "BenchPlans.h"
@@ -159,9 +162,11 @@
 }
 BENCHMARK(SaveFiftyRoomFloor)->Unit(benchmark::kMillisecond);
 
-// A frame of dragging one corner of the restored floor, where openings find the rooms they snap
-// onto through the menu's entries: the dragged room, every opening re-snapped, shell and roof.
-void DragCornerOnRestoredFloorFrame(benchmark::State& state) {
+// Drags one corner of the restored floor, where openings find the rooms they snap onto through the
+// menu's entries. Each iteration moves the pointer and then calls `frame`, which has to run one
+// frame of the engine: the caller chooses its length and what else to note about it.
+template <class Frame>
+void DragCorner(benchmark::State& state, Frame frame) {
     engine::Camera* camera = nullptr;
     FloorMapSerializer* serializer = MakeEditor(&camera);
     serializer->DeserializeToScene(DataModel::SerializeFloorMap(Tovrin::bench::FiftyRoomFloor()));
@@ -195,13 +200,43 @@
         // i = 10 gives 0 again. The pointer thus moves on every frame after the first, yet stays
         // within 0.45 of the start however many iterations run.
         engine::Input::InjectMousePosition(screen(-0.05f * static_cast<float>(i++ % 10)));
-        // Longer than the throttle: every frame rebuilds.
-        engine::Application::Step(0.11f);
+        frame();
     }
     state.SetLabel("50 rooms and their openings restored through the menu");
     engine::Application::Reset();
     Events::ClearAll();
 }
+
+// A frame of that drag with everything rebuilt: the dragged room, every opening re-snapped, shell
+// and roof.
+void DragCornerOnRestoredFloorFrame(benchmark::State& state) {
+    // Longer than the throttle: every frame rebuilds.
+    DragCorner(state, [] { engine::Application::Step(0.11f); });
+}
 BENCHMARK(DragCornerOnRestoredFloorFrame)->Unit(benchmark::kMillisecond);
 
+// The same drag as a 60 Hz display shows it, where the throttle lets frames pass between rebuilds.
+// The mean hides the slow frames among the quick ones, so the longest frame and the share of
+// frames that overran their time are reported beside it.
+void DragCornerAt60HzFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr float dt = 1.0f / 60.0f;
+    double worstMs = 0.0;
+    int late = 0;
+    DragCorner(state, [&] {
+        const auto start = Clock::now();
+        engine::Application::Step(dt);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        worstMs = std::max(worstMs, ms);
+        if (ms > 1000.0 * dt) ++late;
+    });
+    state.counters["worst_ms"] = worstMs;
+    // Divided by the number of frames when the library reports it.
+    state.counters["late_pct"] =
+        benchmark::Counter(100.0 * late, benchmark::Counter::kAvgIterations);
+}
+// Ten seconds of dragging on every machine: a longest frame taken over a number of frames that
+// varies with the machine's speed could not be compared.
+BENCHMARK(DragCornerAt60HzFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
+
 }  // namespace
